The record-rows fuzz target is meant to open each listed record into the program, but it has no dependable way to get past unpacking. A unit's data is accepted only as a whole, correctly compressed data file, and arbitrary bytes or words almost never form one, so the judging of a loaded unit goes nearly untested. Let inputs put whole data files, with points and a PSU record of their own choosing, into units' data. Such a file must open, and with the same points. Keep the cost per input bounded.

The last part of this target is the most interesting one. `open` loads the record, calls `restoreDataFile` on its data and, if that succeeds, builds a `Program` and calls `TakeLoadedUnit` with the record's context. That last call judges the recorded runs against the stored points. If `restoreDataFile` returns false, `open` returns at once and nothing after it runs.

The condition for success is strict. `inflateDataFile` accepts only the `qCompress` form: a 4-byte big-endian length followed by a zlib stream, which must state and hold exactly `DataFileSize` bytes, that is 1323754. The writer offers the data column the same values as any other column: raw bytes with a 24-bit length, fixed words, numbers and so on. Raw bytes could in principle carry a valid compressed file, for example from a seed, but nearly any mutation inside a zlib stream breaks the stream or its checksum. The fuzzer can therefore hardly vary the points while staying behind the unpacking step.

The remedy is to let the input describe the contents of the file and have the harness do the packing. `serialiseDataFile` and `qCompress` already produce the format that the program reads, so the harness needs no second description of the layout. The input bytes then choose points directly, and a small mutation of the input becomes a small change in a valid file.

I considered making whole files one more kind inside `Values::next`, so that any column could receive them. That would spend a serialisation and a compression of over a megabyte on columns such as a serial or a limit text, where the file is only another odd blob. The data column is the only place where the program unpacks anything, so `Table` gets a `dataColumn`, which is 12 for units and -1 for the other tables, and only that column can hold a made file.

The choice also has to disturb existing inputs as little as possible. An extra selector byte before each data value would shift everything after it in any corpus that is kept. Kinds 6 and 7 both fall into the `default` branch and pick a word, so I take kind 7 in the data column and leave kind 6 there for words. A `peek` lets `writeRows` look at the kind without consuming it, so every value that is not a made file still goes through `next` from the same position. Inputs that use kind 7 in that column do change their meaning, and I accept that.

Suppose the data value starts with the bytes 7, 1, 4, 0, 3. Today the 7 selects a word and the 1 picks the second one, `2024-03-05T10:11:12Z`. Its first four bytes are "2024", which read as a length give 0x32303234 and not 1323754, so the data is refused and `open` returns. The bytes 4, 0 and 3 are then read as parts of the rows that follow.

Under the new reading, 7 asks for a file, 1 is the number of points, 4 selects the +5Vstb series and 0, 3 is point 3. If the next eight bytes are 41 40 00 00 40 00 00 00 in hexadecimal, that point holds 12.0 V and 2.0 A. One more zero byte says that nothing is laid over the PSU record. The result is a whole file with one non-zero point, and `open` goes on to `TakeLoadedUnit` with it.

Grid indexes need more than one byte to reach every row and column whatever the grid's dimensions are, so rows, columns and series points come from 16-bit words reduced by `GridRows`, `GridColumns` and `SeriesPoints`. Channels run from 1, as the accessors `khx` and `noise` require. Floats are taken as raw bits, so NaN, infinities and denormals can occur, which a damaged file could hold as well. Each index is read into its own variable before the accessor is called, because C++ does not fix the order in which function arguments are evaluated, and one input must always mean the same file. Braced lists are evaluated left to right, so they are safe for the values.

The PSU record deserves arbitrary bytes rather than well-formed texts. Its texts carry a length byte and 30 bytes, and a length above 30 is exactly what a reader has to survive. The file therefore starts from `defaultPsuProperties` and the input overlays between 0 and `PsuRecordSize` bytes from the start of the record. Its position follows from the layout constants: it lies immediately before the +5Vstb block, which ends the file.

With files of known content the target can also check more than the absence of a crash. For a made file, `restoreDataFile` must return true, since the file is whole and properly compressed. Serialising the restored store must then give back the same points. I compare serialised bytes rather than floats, because a NaN would not equal itself. The PSU record is left out of the comparison, since a record made of arbitrary bytes need not be written back byte for byte: unused text bytes are written as zeros, for instance.

To check this, `open` has to know which units hold a made file. `writeRows` returns a map from key to uncompressed file, and it stores an entry only when `exec` succeeds. That matters for repeated keys. If two unit rows both use key 3, the second insert is refused and the database keeps the first row, so the map must keep the first file too. Recording the file before the insert would produce a false alarm in that case. Data that did not come from `dataFile` has no entry, so it is still allowed to fail unpacking, as it is now.

Cost is the main risk, because a fuzzer lives on its execution rate and an input may write 32 rows. I cap the files at two per input and compress at level 1, since the size of the blob is of no interest. The cap counts files made, not files accepted, so refused rows cannot get around it. Past the cap, kind 7 in the data column picks a word as it does elsewhere. The store to be serialised comes from `freshInstance`, which exists to avoid allocating fresh megabytes for each run, and an input with no made file pays nothing beyond an empty map.

The point loop also stops when the input ends, so a point count of 255 near the end of an input does not write a long row of zero points. An input that ends right after the kind byte gives a file of zeros with the default PSU record. That is still a whole file, and it should open. A point that is cut off halfway reads zeros for the missing bytes, as `byte` does everywhere else.

The cases worth keeping as seeds are one made file for each of the five blocks, a PSU record with an oversized text length, two unit rows with the same key, and a made file whose unit also has rows in `runs`, so that the recorded context and the points meet in `TakeLoadedUnit`. The row checks in `open` and the list and export checks keep their conditions. The header comment has to mention the new kind, because it is the only description of the input format.

@@ -3,7 +3,8 @@
 // The database is an SQLite memory database made once with the program's schema; each input
 // empties its tables and writes its own rows.
 // Input: a filter (text, verdict, page size), then rows: a table byte, then one value per column,
-// each a kind byte and its bytes (see Values::next).
+// each a kind byte and its bytes (see Values::next). In the units' data column kind 7 is a whole
+// data file made from the bytes after it (see dataFile), so that inputs get past the unpacking.
 #include "FuzzApplication.h"
 #include "history/HistoryCsv.h"
 #include "history/HistoryError.h"
@@ -16,6 +17,8 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <cstring>
+#include <map>
 #include <set>
 
 using namespace korvane;
@@ -45,6 +48,20 @@
     Values(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool atEnd() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The byte that byte() gives next.
+    uint8_t peek() const { return at_ < size_ ? data_[at_] : 0; }
+    uint16_t word() {
+        const int high = byte();
+        return static_cast<uint16_t>((high << 8) | byte());
+    }
+    // Any float, NaN and the infinities included.
+    float real() {
+        quint32 bits = word();
+        bits = (bits << 16) | word();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
     QByteArray bytes(size_t n) {
         n = std::min(n, size_ - at_);
         QByteArray b(reinterpret_cast<const char *>(data_ + at_), static_cast<qsizetype>(n));
@@ -77,7 +94,7 @@
             return QString::fromUtf8(bytes(byte()));
         case 5:
             return bytes(byte() | (size_t(byte()) << 8) | (size_t(byte()) << 16));
-        default:
+        default: // 6 and 7; writeRows takes a 7 in a data column for itself
             return QString::fromLatin1(Words[byte() % Words.size()]);
         }
     }
@@ -91,11 +108,13 @@
     const char *name;
     int columns;
     const char *insert;
+    int dataColumn = -1; // the column that holds a compressed data file, from 0; -1 for none
 };
 constexpr std::array<Table, 4> Tables{{
     {"units", 13,
      "INSERT INTO units (id, record_uid, recorded_at, serial, vendor, model, code, rated_power, operator,"
-     " stand, program_version, verdict, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+     " stand, program_version, verdict, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+     12},
     {"checks", 7,
      "INSERT INTO checks (unit_id, seq, test, name, limit_text, measured, result) VALUES (?, ?, ?, ?, ?, ?, "
      "?)"},
@@ -107,6 +126,56 @@
      " stb_power, mains_volts, ended) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
 }};
 
+// The kind byte (modulo 8) that asks for a whole data file in a data column.
+constexpr int DataFileKind = 7;
+// Each one is over a megabyte to write, pack and unpack: more would only slow the runs down.
+constexpr int MostDataFiles = 2;
+// The PSU record lies before the +5Vstb block, which ends the file.
+constexpr qsizetype PsuRecordAt = DataFileSize - StbBlockSize - PsuRecordSize;
+
+// The data files written with the units, not compressed, by the unit's key.
+using DataFiles = std::map<qint64, QByteArray>;
+
+// A whole data file: a count of points, each a block byte, its place and its values, then bytes
+// laid over the start of the PSU record, so that its text lengths can be anything.
+QByteArray dataFile(Values &in) {
+    TestResultStore &store = fuzz::freshInstance<TestResultStore>();
+    for (int points = in.byte(); points > 0 && !in.atEnd(); --points) {
+        const int block = in.byte() % 5;
+        if (block < 2) {
+            // One by one: the order in which arguments are evaluated is not fixed.
+            const int channel = 1 + in.byte() % ChannelCount;
+            const int row = in.word() % GridRows;
+            const int column = in.word() % GridColumns;
+            if (block == 0)
+                store.khx(channel, row, column) = {in.real(), in.real()};
+            else
+                store.noise(channel, row, column) = in.word();
+            continue;
+        }
+        const size_t point = static_cast<size_t>(in.word() % SeriesPoints);
+        if (block == 2)
+            store.PfcResults[point] = {in.byte(), in.byte()};
+        else if (block == 3)
+            store.FanTempResults[point] = {in.real(), in.word(), in.word()};
+        else
+            store.StbResults[point] = {in.real(), in.real()};
+    }
+    QByteArray file = serialiseDataFile(store, defaultPsuProperties());
+    const QByteArray record = in.bytes(in.byte() % (PsuRecordSize + 1));
+    file.replace(PsuRecordAt, record.size(), record);
+    return file;
+}
+
+// Compares all but the PSU record: one of arbitrary bytes need not be written back the same.
+// Bytes, not floats, since a NaN differs from itself.
+bool samePoints(const QByteArray &a, const QByteArray &b) {
+    constexpr qsizetype after = PsuRecordAt + PsuRecordSize;
+    const QByteArrayView x(a), y(b);
+    return x.size() == y.size() && x.first(PsuRecordAt) == y.first(PsuRecordAt) &&
+           x.sliced(after) == y.sliced(after);
+}
+
 ResultsDatabase &database() {
     static ResultsDatabase db = ResultsDatabase::sqlite(QStringLiteral(":memory:"));
     return db;
@@ -116,20 +185,35 @@
     if (!holds) qFatal("%s", what);
 }
 
-void writeRows(QSqlDatabase &db, Values &in) {
+// Returns the whole data files among the units that the database took.
+DataFiles writeRows(QSqlDatabase &db, Values &in) {
     QSqlQuery q(db);
     for (const Table &t : Tables)
         q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.name)));
-    int rows = 0;
+    DataFiles written;
+    int rows = 0, files = 0;
     while (!in.atEnd() && rows++ < 32) {
         const Table &t = Tables[in.byte() % Tables.size()];
         q.prepare(QLatin1String(t.insert));
         // A small key, so that the other tables' rows find their unit.
-        q.addBindValue(static_cast<qint64>(in.byte() % 8));
-        for (int c = 1; c < t.columns; ++c)
-            q.addBindValue(in.next());
-        q.exec(); // a NULL in a NOT NULL column or a repeated key is refused, as it should be
-    }
+        const qint64 key = in.byte() % 8;
+        q.addBindValue(key);
+        QByteArray file;
+        for (int c = 1; c < t.columns; ++c) {
+            if (c == t.dataColumn && files < MostDataFiles && in.peek() % 8 == DataFileKind) {
+                in.byte();
+                ++files;
+                file = dataFile(in);
+                q.addBindValue(qCompress(file, 1));
+            } else {
+                q.addBindValue(in.next());
+            }
+        }
+        // A NULL in a NOT NULL column or a repeated key is refused, as it should be; the key then
+        // keeps the file of the row that was there first.
+        if (q.exec() && !file.isEmpty()) written[key] = file;
+    }
+    return written;
 }
 
 // The list as the export walks it: a page, then the page after its last row.
@@ -145,7 +229,7 @@
     }
 }
 
-void open(const HistoryRow &row) {
+void open(const HistoryRow &row, const DataFiles &written) {
     UnitRecord record;
     try {
         record = database().load(row.id);
@@ -154,7 +238,13 @@
     }
     check(record.serial == row.serial && record.verdict == row.verdict, "a record differs from its row");
     ProgramState &state = fuzz::freshInstance<ProgramState>();
-    if (!restoreDataFile(record.data, state.store, state.psu)) return;
+    const bool restored = restoreDataFile(record.data, state.store, state.psu);
+    if (const auto file = written.find(row.id); file != written.end()) {
+        check(restored, "a whole data file does not open");
+        check(samePoints(serialiseDataFile(state.store, state.psu), file->second),
+              "a data file opens with other points than it was written with");
+    }
+    if (!restored) return;
     MemoryControls controls;
     test::MemoryPort port;
     test::ScriptedPrompts prompts;
@@ -181,7 +271,7 @@
     const int limit = 1 + (how >> 4) % 4;
 
     ResultsDatabase &db = database();
-    writeRows(db.connection(), in);
+    const DataFiles written = writeRows(db.connection(), in);
     const int count = db.count();
 
     const QList<HistoryRow> whole = db.page(filter, {}, count + 1);
@@ -193,6 +283,6 @@
 
     std::set<qint64> opened;
     for (const HistoryRow &row : whole)
-        if (opened.insert(row.id).second) open(row);
+        if (opened.insert(row.id).second) open(row, written);
     return 0;
 }
